The Trends tests try only one impossible date, whose month is out of range, and never try act or mode with bad values. They also do not check which runs a from/to window takes in. Please cover days the calendar lacks, acts just outside 1 to 99 and an unknown mode, and pin down that both ends of a date window count, so that mistakes at these limits get caught.

`AMalformedFilterIsRefusedByName` sends three bad parameters to `Trends`, and the only date among them is `2024-13-01`. A parser that checks that the month is at most 12 and the day is at most 31 would refuse that value and still accept `2024-04-31` or `2023-02-29`. The filters' own description promises more than that: an act outside 1 to 99 and a date that is no calendar date are both errors that name the parameter. This test does not exercise either promise at its limit.

The simplest way to close this is to extend the existing table, because the loop already checks for status 400 and for the key in the answer. I add `2024-04-31` for `from`, `2023-02-29` for `to`, `0` and `100` for `act`, and `trio` for `mode`. With `from` and `act` now appearing twice, the `<< key` message no longer says which value failed, so I put a `SCOPED_TRACE` with `key=value` at the top of the loop body. The name check is a plain substring search, which is weak for keys as short as `to` and `act`. For those rows the status is the stronger check, and I would rather not pin the exact message text here.

Refusals alone do not show that valid limits work, so I also want a test on accepted dates. The window is documented as inclusive at both ends, and the hand-made database suits this well because run n starts on January n, which makes each count easy to work out. From the 4th to the 7th there are three won runs and one still being played, so I expect 3 runs and 3 wins. If the end were exclusive, the run of the 7th would drop out and the counts would be 2 and 2; an exclusive start would lose the run of the 4th in the same way.

The second window is the 8th alone, with the same date in `from` and `to`. That run is lost while the runs on the days before and after are won, so the expected answer is 1 run and 0 wins, and a window one day too wide would show up as a win. The third window ends on `2024-02-29`. It is the counterpart of the refused `2023-02-29`: a check that always refuses February 29 would fail it. It takes in all 13 finished runs, 8 of them won, with the abandoned run counted as lost by default.

I leave out a window whose `from` is later than its `to`, because the documented rules do not say whether that is an error or an empty answer, and a test should not settle it by accident. Only test code changes. The one assumption to check is that `Trends` applies the date filters to its top-level `runs` and `wins`, which is probably so since it already refuses a bad `from`.

@@ -209,7 +209,15 @@
 
 TEST_F(TrendsOnGeneratedRuns, AMalformedFilterIsRefusedByName) {
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"abandoned", "maybe"}, {"player", "them"}, {"from", "2024-13-01"}}) {
+           {"abandoned", "maybe"},
+           {"player", "them"},
+           {"mode", "trio"},
+           {"act", "0"},
+           {"act", "100"},
+           {"from", "2024-13-01"},
+           {"from", "2024-04-31"},
+           {"to", "2023-02-29"}}) {
+    SCOPED_TRACE(key + "=" + value);
     const Answer answer = Trends(*reader_, {{key, value}});
     EXPECT_EQ(answer.status, 400) << key;
     EXPECT_NE(answer.json.find(key), std::string::npos) << answer.json;
@@ -293,6 +301,30 @@
   }
 }
 
+// Run n of kStreaks starts on January n. Both ends of a window are in it;
+// a run still being played is counted in none; the 29th of February is a
+// date in a leap year.
+TEST(TrendsDates, BothEndsOfAWindowAreInIt) {
+  testing::TempDir dir;
+  auto reader = HandMade(dir);
+  ASSERT_TRUE(reader);
+  struct Want {
+    const char *from, *to;
+    int64_t runs, wins;
+  };
+  const Want wants[] = {
+      {"2024-01-04", "2024-01-07", 3, 3},   // three won, one being played
+      {"2024-01-08", "2024-01-08", 1, 0},   // a lost run between two won ones
+      {"2024-01-01", "2024-02-29", 13, 8},  // every finished run
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE(fmt::format("{} to {}", want.from, want.to));
+    auto json = Ask(*reader, Params{{"from", want.from}, {"to", want.to}});
+    EXPECT_EQ(json->root["runs"].get_int64().value(), want.runs);
+    EXPECT_EQ(json->root["wins"].get_int64().value(), want.wins);
+  }
+}
+
 // Where no run names an account, the player each run describes is mine:
 // r1's partner's deck of 30 and relic count with player=all only.
 TEST(TrendsStreaks, WithoutAccountsTheDescribedPlayersDeckCounts) {
